Several filesystem tests build their folders and files through runs of single calls, so the tree a test works on has to be pieced together from many lines, and a file needs its folder created by hand first. The unique-name test is harder still to read: it creates files between its checks, so later checks run among the files left by earlier ones. I would like those trees to be readable at a glance, and each unique-name case to state which files exist before the call. The current checks and their expected results must stay as they are.

The setup of four tests follows one pattern: `fs::create_directories` for the folders, then `Touch` for each file. The recursive listing test spends seven statements on five files, and three of those statements repeat the "x" component. The flat listing test needs four statements for three files. None of these statements is wrong, but the shape of the tree is the important input of such a test, and here it is spread over path expressions that the reader has to join together.

The pattern also has a trap. `Touch` is a single `std::ofstream(p) << "x"`, and nothing looks at whether the stream opened. If the parent folder is missing, no file appears and no error is raised at that point. The folder calls therefore have to precede the file calls, and the only sign of a mistake would be a later check that fails for a reason unrelated to the function under test.

The test of `create_unique_file_name` has a different form of the same problem. It alternates between checks and `Touch` calls in one shared folder. The precondition of a check is whatever the lines above it have created so far. By the time the "c.tar.gz" check runs, the folder also holds "a.txt", "a_1.txt" and "b", which have no bearing on that check. A reader has to work out for himself that they do not matter.

The common need is to describe a set of files as data, so I want one helper, `MakeTree`, that takes a base folder and a list of relative paths. For each entry it creates the parent folders and then calls `Touch`. An entry that ends in a separator names an empty folder. Because the parents are always created first, the ordering trap disappears for the trees built this way, and `Touch` itself can stay as it is.

The trailing separator works without any string inspection, because `std::filesystem::path` already makes the distinction. For the entry "a/sub/deep/", `parent_path()` gives the path ending in "a/sub/deep" and `has_filename()` is false, so the folder is created and no file is written. For "a/sub/f.txt", `parent_path()` ends in "a/sub" and `has_filename()` is true, so the file follows. An entry with no folder part, such as "a.cube", has the base folder as its parent, and `fs::create_directories` accepts a folder that already exists.

I considered letting `Touch` create the parents itself. That would remove the folder calls, but it would still leave one statement per file, and it could not express the empty folder "deep" that the ancestry test needs. A shared fixture that builds one tree for all these tests would be worse, since the listing tests compare complete listings and each depends on exactly which files are present. A list given by each test keeps the trees separate.

The symbolic links stay as explicit `fs::create_directory_symlink` calls. A link has a target as well as a name, so it would need its own notation in the list, and each of these tests creates just one. The link back to the root in the recursive test is also the reason that test exists, so it deserves a visible statement with its comment directly above it.

For the unique-name test I prefer a table. Each row holds the files that are taken, the requested path, the suffix and the expected path, and the loop makes a fresh `TempDir` for each row. This fits the helper well, because the list of taken files goes straight into `MakeTree`. Keeping one folder for all rows would shorten the loop a little, but the rows would then depend on their order again, which is the difficulty I want to remove.

The case with two taken names shows the difference. Today the check that expects "a_1_1.txt" depends on two `Touch` calls separated by another check. In the table the same case is the row with "a.txt" and "a_1.txt" taken, "a.txt" requested and "_1" as the suffix. The helper creates those two files in an empty folder, the call finds both names occupied, and the result is still "a_1_1.txt". The "c.tar.gz" row now has only that one file beside it and still expects "c.tar-2.gz".

One edge case is the first row, where no file is taken. An empty list makes the helper's loop do nothing, so the folder stays empty, which matches the present state before the first `Touch`, and "a.txt" comes back unchanged. Since three rows request "a.txt", a failure message with the requested path alone would be ambiguous, but `EXPECT_EQ` also prints the expected path, and that differs between those rows.

No expectation has to move. The ancestry test ends up with the same "a/sub/deep", "a/sub/f.txt" and "ab/g.txt", the flat listing test with the same three files, the recursive test with the same five, and the removal test with "file" and "folder/inner/f". Some entries are created in a different order than before, but directory iteration gives no guaranteed order anyway, so a sound check cannot rely on it.

What the tests must keep pinning down is therefore unchanged, including all five results for unique names. The comments on the sibling prefix, on piled-up suffixes and on the last extension should move with the cases they explain, because they give the reason for each case. The helper needs a short comment of its own on the trailing separator, since that convention is the one thing a reader cannot guess from a call. It needs no further include, as it relies on `std::vector` and `fs::path`, which the tests already use.

@@ -26,6 +26,20 @@
     std::ofstream(p) << "x";
 }
 
+// Builds a tree below base from relative paths: "x/f.txt" is a one-byte file, while "x/y/", with
+// its trailing separator, is an empty folder. Missing parent folders are created first, so the
+// entries can come in any order.
+void MakeTree(const fs::path& base, const std::vector<fs::path>& entries)
+{
+    for (const auto& entry : entries) {
+        const fs::path p = base / entry;
+        // For "x/y/" the parent is "x/y" itself, and there is no file name left to touch.
+        fs::create_directories(p.parent_path());
+        if (p.has_filename())
+            Touch(p);
+    }
+}
+
 // Works on the path text alone, so links are not resolved, and the order of the listing is kept
 // for tests that depend on it.
 std::vector<std::string> Names(const std::vector<fs::path>& paths, const fs::path& base)
@@ -48,11 +62,8 @@
 {
     TempDir scratch;
     const fs::path d = scratch.path() / "a";
-    fs::create_directories(d / "sub" / "deep");
-    // The name starts with that of its sibling "a", which would fool a plain string prefix test.
-    fs::create_directories(scratch.path() / "ab");
-    Touch(d / "sub" / "f.txt");
-    Touch(scratch.path() / "ab" / "g.txt");
+    // The name "ab" starts with that of its sibling "a", which would fool a plain string prefix test.
+    MakeTree(scratch.path(), {"a/sub/deep/", "a/sub/f.txt", "ab/g.txt"});
     fs::create_directory_symlink(d, scratch.path() / "link");
 
     const struct
@@ -86,10 +97,7 @@
 {
     TempDir scratch;
     const fs::path& d = scratch.path();
-    Touch(d / "a.cube");
-    Touch(d / "b.d01");
-    fs::create_directories(d / "sub");
-    Touch(d / "sub" / "c.d01");
+    MakeTree(d, {"a.cube", "b.d01", "sub/c.d01"});
     fs::create_directory_symlink(d / "sub", d / "sub-link"); // a directory through a link
 
     // The missing "c.d01" shows that neither the subfolder nor the link to it is entered, and
@@ -109,13 +117,7 @@
 {
     TempDir scratch;
     const fs::path& d = scratch.path();
-    fs::create_directories(d / "x" / "y");
-    fs::create_directories(d / "z");
-    Touch(d / "top1.d01");
-    Touch(d / "top2.d01");
-    Touch(d / "x" / "mid.d01");
-    Touch(d / "x" / "y" / "leaf.d01");
-    Touch(d / "z" / "other.txt");
+    MakeTree(d, {"top1.d01", "top2.d01", "x/mid.d01", "x/y/leaf.d01", "z/other.txt"});
     // Following this link would list the same files again under "x/loop" without end; the count of
     // five below shows each file is listed once.
     fs::create_directory_symlink(d, d / "x" / "loop"); // back to the root
@@ -161,10 +163,8 @@
 {
     TempDir scratch;
     const fs::path& d = scratch.path();
-    Touch(d / "file");
-    fs::create_directories(d / "folder" / "inner");
     // A file two levels down makes the folder non-empty, so removing it below has to be recursive.
-    Touch(d / "folder" / "inner" / "f");
+    MakeTree(d, {"file", "folder/inner/f"});
 
     EXPECT_TRUE(kst::is_file(d / "file"));
     EXPECT_FALSE(kst::is_file(d / "folder"));
@@ -187,21 +187,30 @@
 
 TEST(UtilFilesystem, CreateUniqueFileNameAppendsSuffixToStem)
 {
-    TempDir scratch;
-    const fs::path& d = scratch.path();
-    // A free name comes back unchanged; the suffix is used only once the name is taken.
-    EXPECT_EQ(kst::create_unique_file_name(d / "a.txt", "_1"), d / "a.txt");
-    Touch(d / "a.txt");
-    EXPECT_EQ(kst::create_unique_file_name(d / "a.txt", "_1"), d / "a_1.txt");
-    Touch(d / "a_1.txt");
-    // Suffixes pile up while names are taken: "a.txt" and "a_1.txt" both exist, so "_1" is added
-    // to the stem twice.
-    EXPECT_EQ(kst::create_unique_file_name(d / "a.txt", "_1"), d / "a_1_1.txt");
-    Touch(d / "b");
-    EXPECT_EQ(kst::create_unique_file_name(d / "b", " copy"), d / "b copy");
-    Touch(d / "c.tar.gz");
-    // Only the last extension is split off: the stem "c.tar" gets "-2" and ".gz" follows.
-    EXPECT_EQ(kst::create_unique_file_name(d / "c.tar.gz", "-2"), d / "c.tar-2.gz");
+    const struct
+    {
+        std::vector<fs::path> taken; // the files that exist before the call
+        fs::path p;
+        std::string suffix;
+        fs::path expected;
+    } rows[] = {
+        // A free name comes back unchanged; the suffix is used only once the name is taken.
+        {{}, "a.txt", "_1", "a.txt"},
+        {{"a.txt"}, "a.txt", "_1", "a_1.txt"},
+        // Suffixes pile up while names are taken: "a.txt" and "a_1.txt" both exist, so "_1" is
+        // added to the stem twice.
+        {{"a.txt", "a_1.txt"}, "a.txt", "_1", "a_1_1.txt"},
+        {{"b"}, "b", " copy", "b copy"},
+        // Only the last extension is split off: the stem "c.tar" gets "-2" and ".gz" follows.
+        {{"c.tar.gz"}, "c.tar.gz", "-2", "c.tar-2.gz"},
+    };
+    for (const auto& row : rows) {
+        // A fresh folder for each row, so that no row depends on the files of another.
+        TempDir scratch;
+        const fs::path& d = scratch.path();
+        MakeTree(d, row.taken);
+        EXPECT_EQ(kst::create_unique_file_name(d / row.p, row.suffix), d / row.expected) << row.p;
+    }
 }
 
 TEST(UtilFilesystemDeathTest, CreateUniqueFileNameRejectsEmptySuffix)
